The tests for hopping onto a step only ever push the player to the right. A fault that affects only the leftward hop, such as a wrong push time, a missed landing or a brick that fails to block it, would go unnoticed there. Please have the step tests cover both directions: the half-second push and the landing at both existing frame lengths, and every existing combination of bricks over the step and over the head. A push to the left must be held to the same limits as one to the right, and the existing rightward checks must stay as strict as they are.

The two hop tests share stepBoard, which places the step on the right of the player and writes overStep into column 5 and overHead into column 4. HalfASecondOfPushingAgainstAStepHopsOntoIt then passes holdRight to each runUntil call, and ABrickOverTheStepOrOverTheHeadStopsTheHop calls moveRight in its callback. Neither test ever pushes to the left. PlayerRules declares separate probes for the left and the right wall, and it keeps pushTimer in seconds with a negative value for a push to the left. A sign error on that side is therefore a plausible mistake that these two tests cannot catch.

I want the left scene to be an exact mirror image of the right one, so stepBoard gets a left argument and reverses each row after the cells over the step and the head are filled in. The board is nine columns wide, so column c becomes column 8 - c. The player's column 4 stays in place, the step moves from columns 5 to 8 to columns 0 to 3, and overStep moves from column 5 to column 3. Writing a second layout by hand would also work, but the two drawings could drift apart, and the indices for overStep would need a branch as well.

In the timing test, each case now combines a frame length with a side. The values derived from the side are the input function, a sign of 1 or -1, and the column of the step's nearest brick. Copying the whole test for the left would repeat the contact, timing and landing checks, and a later correction could reach just one copy. With one body, both directions have to meet the same expectations.

The contact check shows the difference in values. For a push to the right, the nearest brick is centred at x = 1, so the expected position is 1 - 0.9001, which is 0.0999. That is the same result as under the present lines. For a push to the left, the brick is centred at x = -1, and subtracting -1 times 0.9001 gives -0.0999. The present condition, getPushTimer() > 0, would never see a push whose timer is negative, so I multiply the timer by the sign. This also pins down that the timer has the right sign for each direction.

The time limits do not depend on the side. At 16 ms the hop is due in frame 32, because 31 frames make 496 ms and 32 make 512 ms. At 30 ms it is due in frame 17, because 16 frames make 480 ms and 17 make 510 ms. The checks on pushed keep both bounds around 500 ms, so a leftward hop that comes a frame early or late fails just as a rightward one does.

The landing condition needs the same treatment. It currently requires x to be greater than 0.5, so that landing back on the floor does not count. A player who hops to the left never satisfies that, so I compare side times x with 0.5 and take the expected height from the column of the nearest brick.

The obstruction test has a less obvious trap. It takes the maximum of getPushTimer(), starting from 0. With a push to the left the timer is negative, so longestPush would stay at 0 and the limit of 0.52 would pass without measuring anything. Taking std::fabs of the timer makes the check meaningful on the left and leaves a positive timer as it is. The five existing combinations run once per side, so the green brick, the fixed blocks and both pick-ups are each tried in both directions, and the trace names the side.

The leftward expectations rest on the player's rules treating the two sides alike. Player's documentation describes climbing a step by pushing against it without preferring a side, and the timer's sign convention fits that. The bodies of the climbing rules probably mirror each other too, but that still has to be checked by running the tests. No production code has to change, and I keep the exact comparisons for both directions, because a tolerance just for the left could hide the very asymmetry these cases are meant to expose.

@@ -151,8 +151,9 @@
 
 namespace
 {
-// A two-brick step right of a player standing in column 4 of row 2.
-Layout stepBoard(char overStep, char overHead)
+// A step one brick high beside a player standing in column 4 of row 2: in columns 5 to 8, or
+// mirrored into columns 0 to 3 for a step on the left.
+Layout stepBoard(char overStep, char overHead, bool left)
 {
     Layout layout = {
         ".........",
@@ -164,35 +165,48 @@
     // in column 4 and the one over the step in column 5.
     layout[1][5] = overStep;
     layout[1][4] = overHead;
+    // Reversing a row of nine takes column c to column 8 - c, so the player's column 4 stays.
+    if (left)
+        for (std::string& row : layout)
+            std::reverse(row.begin(), row.end());
     return layout;
 }
 }
 
 TEST_F(PlayerTest, HalfASecondOfPushingAgainstAStepHopsOntoIt)
 {
-    for (unsigned long ms : {16ul, 30ul})
-    {
-        SCOPED_TRACE(testing::Message() << ms << " ms");
-        makeBoard(stepBoard('.', '.'));
+    struct Case
+    {
+        unsigned long ms;
+        bool left;
+    };
+    for (Case c : {Case{16, false}, Case{30, false}, Case{16, true}, Case{30, true}})
+    {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms" << (c.left ? " left" : " right"));
+        makeBoard(stepBoard('.', '.', c.left));
         Player& player = makePlayer(standingOn(4, 3));
-        int contact = runUntil(100, ms, [](Player& p) { return p.getPushTimer() > 0; }, holdRight);
+        auto hold = c.left ? holdLeft : holdRight;
+        float side = c.left ? -1.0f : 1.0f; // the sign of x and of the push timer on that side
+        int step = c.left ? 3 : 5;          // the column of the step's nearest brick
+        int contact = runUntil(100, c.ms, [&](Player& p) { return side * p.getPushTimer() > 0; }, hold);
         ASSERT_GT(contact, 0);
-        EXPECT_FLOAT_EQ(cellCentre(5, 2).x - 0.9001f, player.getPosition().x);
+        EXPECT_FLOAT_EQ(cellCentre(step, 2).x - side * 0.9001f, player.getPosition().x);
         quiet();
         // The push timer counts the frames against the wall, the contact frame included.
-        int pushed = 1 + runUntil(100, ms, [](Player& p) { return p.getVelocity().y > 0; }, holdRight);
+        int pushed = 1 + runUntil(100, c.ms, [](Player& p) { return p.getVelocity().y > 0; }, hold);
         // The hop comes in the first frame that takes the push past 500 ms: frame 32 at 16 ms
         // (512, after 496) and frame 17 at 30 ms (510, after 480).
-        EXPECT_GT(pushed * ms, 500u);
-        EXPECT_LE((pushed - 1) * ms, 500u);
+        EXPECT_GT(pushed * c.ms, 500u);
+        EXPECT_LE((pushed - 1) * c.ms, 500u);
         EXPECT_TRUE(playing(SoundJump));
         EXPECT_EQ(0, player.getPushTimer());
 
-        // The step's first brick begins at x = 0.5, so this waits for a landing on the step and
-        // not for one back on the floor.
-        ASSERT_GT(runUntil(200, ms, [](Player& p) { return !p.isInAir() && p.getPosition().x > 0.5f; }, holdRight),
+        // The step's nearest brick begins 0.5 from the middle, so this waits for a landing on the
+        // step and not for one back on the floor.
+        ASSERT_GT(runUntil(200, c.ms,
+                           [&](Player& p) { return !p.isInAir() && side * p.getPosition().x > 0.5f; }, hold),
                   0);
-        EXPECT_FLOAT_EQ(standingOn(5, 2).y, player.getPosition().y);
+        EXPECT_FLOAT_EQ(standingOn(step, 2).y, player.getPosition().y);
     }
 }
 
@@ -202,15 +216,18 @@
     {
         char overStep, overHead;
         bool hops;
+        bool left;
     };
     // Colour bricks and fixed blocks stop the hop, while the pick-ups 'a' and 'h' leave the way
-    // free.
-    for (Case c : {Case{'g', '.', false}, Case{'.', '#', false}, Case{'#', '.', false}, Case{'a', '.', true},
-                   Case{'h', '.', true}})
+    // free. The same five boards come with the step on the right, then on the left.
+    for (Case c : {Case{'g', '.', false, false}, Case{'.', '#', false, false}, Case{'#', '.', false, false},
+                   Case{'a', '.', true, false}, Case{'h', '.', true, false}, Case{'g', '.', false, true},
+                   Case{'.', '#', false, true}, Case{'#', '.', false, true}, Case{'a', '.', true, true},
+                   Case{'h', '.', true, true}})
     {
         SCOPED_TRACE(testing::Message() << "over the step '" << c.overStep << "', over the head '" << c.overHead
-                                        << "'");
-        makeBoard(stepBoard(c.overStep, c.overHead));
+                                        << (c.left ? "', left" : "', right"));
+        makeBoard(stepBoard(c.overStep, c.overHead, c.left));
         Player& player = makePlayer(standingOn(4, 3));
         quiet();
         bool hopped = false;
@@ -218,9 +235,10 @@
         // frames; without the new start the 960 ms of pushing would take it well beyond 0.52.
         float longestPush = 0;
         run(60, 16, [&](Player& p) {
-            p.moveRight(1);
+            c.left ? p.moveLeft(1) : p.moveRight(1);
             hopped = hopped || p.getVelocity().y > 0;
-            longestPush = std::max(longestPush, p.getPushTimer());
+            // The timer runs below zero for a push to the left; only its size matters here.
+            longestPush = std::max(longestPush, std::fabs(p.getPushTimer()));
         });
         // The callback looks at the player while giving input, so the outcome of the last frame
         // has to be read here.
